An exception thrown by `progress` or by `limits.room_for` during `fetch` is not delivered reliably. Both are usually called from a Qt signal handler. An exception from there passes into Qt instead of the coroutine awaiting `fetch`, and the reply is not aborted. A caller therefore cannot safely stop a download from its own callback. An exception from either callback should end the download and reach the awaiting caller unchanged. If several reasons to stop arise, the first one should be reported. Existing error types and messages should stay as they are.

`fetch` runs two pieces of code inside Qt signal handlers: the deadline handler and the `drain` lambda connected to `readyRead`. The comment at the top of the file already states the rule for them. An exception thrown inside a Qt handler does not reach the awaiting caller, so a handler records a reason in a local and aborts the reply. The code keeps that rule for its own failures, through `refused_status`, `write_error`, `size_error`, `no_room` and `timed_out`.

The rule is not kept for code that belongs to the caller. `drain` calls `limits.room_for(*announced)` before it opens the file, and `progress(done, total)` after each chunk. Both are callbacks that the caller supplies, and nothing stops them from throwing. Such an exception leaves `drain` through the signal emission. Nothing is recorded and `reply->abort()` is not called. Qt does not support exceptions that leave a slot, so the process probably terminates.

The result also depends on timing. `drain` is called once more directly from `fetch` after a clean end. An exception from `progress` in that call is thrown in the coroutine body and does reach the caller. The same callback with the same exception can therefore behave well when the last bytes are taken after the wait, and badly when they are taken at a `readyRead`. A caller cannot rely on that.

The smallest repair would be a try block around each of the two callback calls and one more local for a foreign exception. I decide against it. There are already five locals for reasons, each with its own assignment and `abort()`, and each with its own line after the wait that turns it into an exception. A sixth would extend a scheme whose only purpose is to carry an exception across the handler boundary by hand. `std::exception_ptr` does exactly that, and it carries any type.

So I split the work in two. One lambda, `take_arrived`, judges the status and the length, opens the file and writes the chunks, and it simply throws when something is wrong. `drain` becomes the only place that knows about the Qt boundary: it calls `take_arrived`, catches everything and keeps the exception in `failure`. After the wait, `fetch` rethrows `failure` if it is set. The callbacks are then covered without any code of their own, and so is an allocation failure inside `take_arrived`.

The delicate point is the abort. `await_reply` may resume the coroutine inside the reply's `finished` signal, and `abort()` can emit that signal before it returns. In that case `fetch` can run to its end, and its frame can be gone, while the handler that called `abort()` is still on the stack. The present code copes because at most a `return` follows each `abort()`. I have to preserve this property, and it deserves a comment, because nothing in the syntax shows it.

For that reason `drain` holds the caught exception in `thrown`, which lives on the handler's own stack, and leaves the catch block before it calls `give_up`. `give_up` stores the reason in `failure` and calls `reply->abort()` as its last statement. Nothing in `give_up` or `drain` reads a captured local after that. Calling `abort()` inside the catch block would probably work as well, but the coroutine would then rethrow while the handler is still handling the same exception, which is harder to reason about.

The deadline handler has no code that is expected to throw, so it can build its `IoError` with `std::make_exception_ptr` and pass it to `give_up`. The message is still computed from `total_timeout.count() / 1000.0`, so a limit of 1500 ms is still reported as 1.5 s. The flag `timed_out` is no longer needed, because the kept exception itself distinguishes the deadline from a network failure.

Consider a package of 100000 bytes whose `progress` throws a `std::runtime_error` once `done` is 65536. Today the exception escapes from `drain` at that `readyRead`, no reason is recorded and the reply is left running. With the new code `drain` catches it, `failure` holds it, the reply is aborted, and the awaiting caller receives the same `std::runtime_error`. The file keeps its 65536 bytes. The rethrow comes before the length check, so this end is not mistaken for a `CutShortError`.

A failure of the code's own should look the same as before. Take 100000 bytes expected, 65536 done and a chunk of 40000 bytes. Today the comparison with the remaining 34464 sets `size_error`, and after the wait this becomes an `IoError` saying that the server sent more than the manifest's 100000 bytes. In the new code the same comparison throws the same `IoError` with the same text at once, still before `file.write`, and it is rethrown after the wait.

The order of precedence needs care. Today the checks after the wait run in a fixed order: write error, room, size, deadline, then the refused status. Within `drain` at most one reason is ever recorded, so their mutual order does not matter. The only theoretical difference concerns the deadline: if it fired after a refused status was recorded, the present code would report the timeout. With `give_up` the first reason stays. That is the more truthful answer, and since `abort()` normally ends the reply at once, the overlap should hardly occur.

The checks that depend on the finished reply stay after the rethrow and keep their order, starting with the status. That check is still needed, because an error answer with an empty body may raise no `readyRead`, so `take_arrived` may never see it. The separate line for `refused_status` disappears, since a status refused while the reply runs is already an `HttpStatusError` in `failure`.

The messages for a file that cannot be opened or written need one small adjustment. Today `write_error` keeps `file.errorString()`, and the text "Cannot write %1: %2" is put together after `file.close()`. The new code builds the whole text where the failure happens, so the error string is still read before the file is closed. The caller sees the same `IoError` text in both cases.

A test should pin the callbacks first. One case lets `progress` throw its own exception type while the server still holds back the rest of the body. It expects that type from the awaited `fetch`, and a file exactly as long as the last `done`. A second case lets `room_for` throw with an announced length and no expected size, and expects the same delivery with no file created. Cases for a refused status, a wrong announced length, an existing file and the deadline should keep their types and texts, because these paths all pass through `failure` now.

@@ -1,9 +1,10 @@
 /*
  * Downloads one package over HTTP into a new file and tells the caller by exception type why it
- * failed. While the reply runs, the deadline handler and the drain lambda only record a reason in
- * the coroutine's locals and abort the reply, because an exception thrown inside a Qt handler
- * would not reach the awaiting caller. Once the reply has ended, fetch takes the remaining bytes,
- * closes the file and turns the first matching reason into an exception, so the order of those
+ * failed. While the reply runs, Qt calls the deadline handler and the drain lambda, and an
+ * exception that left one of them would not reach the awaiting caller. So they keep the first
+ * failure, the caller's own callbacks included, as an exception in the coroutine's locals and abort
+ * the reply. Once the reply has ended, fetch takes the remaining bytes, closes the file and
+ * rethrows the kept exception. Without one it judges how the reply ended, and the order of those
  * checks decides which error is reported.
  */
 #include "core/updates/package_fetcher.h"
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -45,11 +47,8 @@
 
     QFile file(file_path);
     std::vector<char> chunk(CHUNK_SIZE);
-    std::optional<int> refused_status;
-    std::optional<QString> write_error;
-    std::optional<QString> size_error;
-    std::optional<qint64> no_room;
-    bool timed_out = false;
+    // The first reason to end the download early, as the exception the caller will get.
+    std::exception_ptr failure;
     qint64 done = 0;
     qint64 total = 0;
     std::optional<qint64> announced;
@@ -58,50 +57,44 @@
     QObject context;
     QTimer deadline;
     deadline.setSingleShot(true);
-    // The abort makes the reply finish, which ends the wait below; the flag tells this end from a
-    // network failure.
+    // The abort makes the reply finish, which ends the wait below; the kept reason tells this end
+    // from a network failure. The coroutine may resume and end inside abort(), taking these locals
+    // with it, so a handler must not touch them after this call.
+    auto give_up = [&](std::exception_ptr reason) {
+        if (!failure) failure = reason;
+        reply->abort();
+    };
     QObject::connect(&deadline, &QTimer::timeout, &context, [&] {
-        timed_out = true;
-        reply->abort();
+        give_up(std::make_exception_ptr(IoError(
+            QStringLiteral("the download did not end within %1 s").arg(total_timeout.count() / 1000.0))));
     });
     deadline.start(total_timeout);
 
-    // Runs at each readyRead and once more after a clean end; a recorded reason turns later calls
-    // into no-ops.
-    auto drain = [&] {
-        if (refused_status || write_error || size_error || no_room) return;
+    // Judges the answer and writes what has arrived. It throws when the download must end, and the
+    // caller's callbacks may throw too, so it is called only through drain below.
+    auto take_arrived = [&] {
         // A file not yet open marks the first pass, so the status and length are judged once,
         // before anything is created.
         if (!file.isOpen()) {
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (status.isValid() && status.toInt() != 200) {
-                refused_status = status.toInt();
-                reply->abort();
-                return;
-            }
+            if (status.isValid() && status.toInt() != 200) throw HttpStatusError(status.toInt());
             const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
             if (length.isValid()) announced = length.toLongLong();
             if (announced && limits.expected_size > 0 && *announced != limits.expected_size) {
-                size_error = QStringLiteral("the server announced %1 bytes, the manifest %2")
-                                 .arg(*announced)
-                                 .arg(limits.expected_size);
-                reply->abort();
-                return;
+                throw IoError(QStringLiteral("the server announced %1 bytes, the manifest %2")
+                                  .arg(*announced)
+                                  .arg(limits.expected_size));
             }
             // Asked only when no size is expected; with one, the announced length has already been
             // matched against it.
             if (announced && limits.expected_size == 0 && limits.room_for && !limits.room_for(*announced)) {
-                no_room = *announced;
-                reply->abort();
-                return;
+                throw NoRoomError(*announced);
             }
             total = announced.value_or(limits.expected_size);
             // NewOnly makes an existing file an error instead of overwriting it, and Unbuffered
             // lets a full disk show at the write itself.
             if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-                write_error = file.errorString();
-                reply->abort();
-                return;
+                throw IoError(QStringLiteral("Cannot write %1: %2").arg(file_path, file.errorString()));
             }
         }
         while (reply->bytesAvailable() > 0) {
@@ -110,19 +103,28 @@
             // Tested before the write: with 100000 expected and 65536 done, a chunk of 40000
             // exceeds the remaining 34464 and none of it is written.
             if (limits.expected_size > 0 && count > limits.expected_size - done) {
-                size_error =
-                    QStringLiteral("the server sent more than the manifest's %1 bytes").arg(limits.expected_size);
-                reply->abort();
-                return;
+                throw IoError(
+                    QStringLiteral("the server sent more than the manifest's %1 bytes").arg(limits.expected_size));
             }
             if (file.write(chunk.data(), count) != count) {
-                write_error = file.errorString();
-                reply->abort();
-                return;
+                throw IoError(QStringLiteral("Cannot write %1: %2").arg(file_path, file.errorString()));
             }
             done += count;
             progress(done, total);
         }
+    };
+    // Runs at each readyRead and once more after a clean end; a kept failure turns later calls into
+    // no-ops. No exception leaves it, whether from take_arrived itself or from a callback.
+    auto drain = [&] {
+        if (failure) return;
+        // On the handler's own stack, so it outlives the coroutine's locals if the abort ends them.
+        std::exception_ptr thrown;
+        try {
+            take_arrived();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        if (thrown) give_up(thrown);
     };
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &context, drain);
 
@@ -133,16 +135,11 @@
     if (reply->error() == QNetworkReply::NoError) drain();
     file.close();
 
-    // The recorded reasons come before reply->error(), which after an abort reports only a
-    // cancelled operation.
-    if (write_error) throw IoError(QStringLiteral("Cannot write %1: %2").arg(file_path, *write_error));
-    if (no_room) throw NoRoomError(*no_room);
-    if (size_error) throw IoError(*size_error);
-    if (timed_out) {
-        throw IoError(QStringLiteral("the download did not end within %1 s").arg(total_timeout.count() / 1000.0));
-    }
+    // The kept failure comes before reply->error(), which after an abort reports only a cancelled
+    // operation, and before the length, which an aborted body does not reach.
+    if (failure) std::rethrow_exception(failure);
+    // Still judged here, since a refusal with an empty body may raise no readyRead.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (refused_status) throw HttpStatusError(*refused_status);
     if (status.isValid() && status.toInt() != 200) throw HttpStatusError(status.toInt());
     // A body that began and stopped short of its length lost its connection on the way, however
     // the network reports the end.
